The automation JSON tests claim to cover pads, groups and audio tracks, but audio tracks are hardly checked. Their rows in the targets answer are compared by id and label, while the lane count and parameter count are ignored. No test asks for the lanes of a track. The refusal for a channel that does not exist is tested with a group, though pads and tracks can be missing too.

Please cover the counts of the track rows, the lanes answer of a track with and without a lane, and missing pads and tracks. Otherwise AI tools could get wrong track automation unnoticed.

The targets test writes lanes to the group and to pad 16, but neither audio track ever gets one. When it reaches the two track rows, it compares the whole target object of row 17 and the `audioTrackId` of row 18, and then moves on to the head of the answer. The `laneCount` and `parameterCount` of those rows are never read. A serializer that reported a constant 0 for each track, or repeated the group's counts there, would still pass.

Take a fault where the track rows always carry a `laneCount` of 0. Today the test passes, because row 17 still has kind `audio_track`, the right id and the right label. Once the first track holds a `mix.pan` lane and the second holds none, the expected counts are 1 for row 17 and 0 for row 18. The same fault then fails on row 17 with 0 against 1. A fault that swaps the two tracks' counts fails on both rows, which is why I want the two tracks to differ.

For `parameterCount` I do not want a literal number, since a new channel parameter would then break the test for no good reason. I compare each track row with the size of `listAutomationParameters` for that same track. On its own, this comparison would also hold if both sides were wrongly empty. The separate track test closes that hole, because it expects the lane's descriptor to have the id `mix.pan`, and a descriptor can only come from a list that is not empty.

Writing a lane to a track needs a route. `ProjectSession::findAudioTrack` returns a mutable `AudioTrack`, and its `setAutomationLane` returns false for a lane it refuses, so a small helper can combine the lookup and the write into one bool for `ASSERT_TRUE`. This bypasses the session's usual edit path, so the model generation does not rise. That does no harm here, because the targets test reads the expected generation back from the session instead of assuming a value. Tracks take their lanes against the channel catalogue, as groups do, and the group already accepts `mix.pan`, so I expect the track to accept it as well. If it did not, the assertion would stop the test at that point.

The lanes answer for a track deserves a test of its own, because the existing lanes test works on a group. With one lane on the first track, I expect its target object with id and label, exactly one lane, and the descriptor id `mix.pan`. The second track is the more interesting edge: it exists but has no lanes, so the right answer is an empty list and not a refusal. Code that treated "no lanes" like "no automation state" would throw there. I check the array size before indexing into it, so that a short answer fails cleanly.

The missing-channel check has a similar gap. Only group 2 is tried, and a group is found by `groupId`, whereas a pad is found by its `padTrackId` and a track by its `audioTrackId`. `forPad` with group 2, pad 1 names nothing in a project that has only group 1, and track id 1 names nothing in a session where no track was appended. Both should give "Target has no automation state". At present, a lookup that fell back to some other channel for an unknown track id would go unnoticed.

For those missing channels I also check that the parameter list is empty, but through `listAutomationParameters` rather than `automationParametersToJson`. The header promises an empty list for a channel that does not exist, whereas the JSON form also has to describe the target, and I have not confirmed how it labels a channel that is not there. Pinning that down would rest on a guess.

I considered appending tracks inside the existing lanes test, but its missing-track case relies on a session without any, so a separate session keeps the two situations apart. `ofKind` stays as it is, and a second builder fills in the track id on top of it. The existing expectations all remain, and no production code has to change.

@@ -29,6 +29,21 @@
         runtime::MixerInsertTarget target;
         target.kind = kind;
         return target;
+    }
+
+    // An audio track is named by its kind and its id.
+    runtime::MixerInsertTarget ofAudioTrack (std::uint64_t audioTrackId)
+    {
+        auto target = ofKind (Kind::audioTrack);
+        target.audioTrackId = audioTrackId;
+        return target;
+    }
+
+    // Writes the lane straight into the track. False when there is no such track or it refuses.
+    bool setTrackLane (runtime::ProjectSession& session, std::uint64_t audioTrackId, const domain::AutomationLane& lane)
+    {
+        auto* track = session.findAudioTrack (audioTrackId);
+        return track != nullptr && track->setAutomationLane (lane);
     }
 
     // Two points of equal value at beats 0 and 8, on a disabled step lane. A disabled lane still
@@ -55,6 +70,8 @@
         ASSERT_TRUE (session.setGroupAutomationLane (1, flatLane ("mix.pan", 0.5)));
         ASSERT_TRUE (
             session.setPadTrackAutomationLane (domain::PadTrackId::fromGroupAndPad (1, 16), flatLane ("mix.pan", 0.5)));
+        // Only the first track gets a lane, so the counts of the two track rows differ.
+        ASSERT_TRUE (setTrackLane (session, firstTrack, flatLane ("mix.pan", 0.5)));
 
         const auto answer = automationTargetsToJson (session);
         // The pointer leads into the array held by answer, which therefore has to stay in scope
@@ -84,10 +101,36 @@
                    R"({"kind": "audio_track", "audioTrackId": )" + juce::String (firstTrack) +
                        R"(, "label": "AUDIO TRACK )" + juce::String (firstTrack) + "\"}");
         EXPECT_EQ ((*targets)[18]["target"]["audioTrackId"].toString(), juce::String (secondTrack));
+        EXPECT_EQ (static_cast<int> ((*targets)[17]["laneCount"]), 1);
+        EXPECT_EQ (static_cast<int> ((*targets)[18]["laneCount"]), 0);
+        EXPECT_EQ (static_cast<int> ((*targets)[17]["parameterCount"]),
+                   static_cast<int> (listAutomationParameters (session, ofAudioTrack (firstTrack)).size()));
+        EXPECT_EQ (static_cast<int> ((*targets)[18]["parameterCount"]),
+                   static_cast<int> (listAutomationParameters (session, ofAudioTrack (secondTrack)).size()));
         // Cuts the answer just before the targets key, leaving the head with its trailing comma
         // and space.
         EXPECT_EQ (qo::test::oneLineJson (answer).upToFirstOccurrenceOf ("\"targets\"", false, false),
                    R"({"ok": true, "modelGeneration": )" + juce::String (session.getModelGeneration()) + ", ");
+    }
+
+    TEST (AutomationJson, AnAudioTrackAnswersWithItsOwnLanes)
+    {
+        runtime::ProjectSession session{domain::makeNewProject (1)};
+        audio::PadAuditionEngine engine{audio::PadAuditionEngineOptions{0, 0}};
+        std::uint64_t withLane = 0;
+        std::uint64_t withoutLane = 0;
+        ASSERT_TRUE (session.appendAudioTrack (engine, withLane, domain::AudioTrackChannelMode::stereo));
+        ASSERT_TRUE (session.appendAudioTrack (engine, withoutLane, domain::AudioTrackChannelMode::stereo));
+        ASSERT_TRUE (setTrackLane (session, withLane, flatLane ("mix.pan", 0.5)));
+
+        const auto answer = automationLanesToJson (session, ofAudioTrack (withLane));
+        EXPECT_EQ (qo::test::oneLineJson (answer["target"]),
+                   R"({"kind": "audio_track", "audioTrackId": )" + juce::String (withLane) +
+                       R"(, "label": "AUDIO TRACK )" + juce::String (withLane) + "\"}");
+        ASSERT_EQ (answer["lanes"].size(), 1);
+        EXPECT_EQ (answer["lanes"][0]["descriptor"]["parameterId"].toString(), "mix.pan");
+        // A track that exists but has no lanes gets an empty list, not a refusal.
+        EXPECT_EQ (automationLanesToJson (session, ofAudioTrack (withoutLane))["lanes"].size(), 0);
     }
 
     TEST (AutomationJson, LanesCarryTheirDescriptorOrNullAndTheSendsAndMasterHaveNoState)
@@ -140,6 +183,14 @@
         EXPECT_EQ (
             qo::test::toolRefusal ([&] { automationLanesToJson (session, runtime::MixerInsertTarget::forGroup (2)); }),
             "Target has no automation state");
+        // Pads and tracks are found by fields of their own. This session has no audio track at all.
+        for (const auto& missing :
+             {runtime::MixerInsertTarget::forPad (domain::PadTrackId::fromGroupAndPad (2, 1)), ofAudioTrack (1)})
+        {
+            EXPECT_EQ (qo::test::toolRefusal ([&] { automationLanesToJson (session, missing); }),
+                       "Target has no automation state");
+            EXPECT_EQ (static_cast<int> (listAutomationParameters (session, missing).size()), 0);
+        }
         EXPECT_EQ (qo::test::oneLineJson (automationParametersToJson (session, ofKind (Kind::sendA))),
                    R"({"ok": true, "modelGeneration": )" + juce::String (session.getModelGeneration()) +
                        R"(, "target": {"kind": "send_a", "label": "SEND A"}, "parameters": []})");
